The records store in CQVDCUserdat promises more than our tests check. No test calls ChkMission, Release or the import marks. RemoveAll is tested only where it is refused. No check covers a Writer that goes away without Commit, a Change that answers false, or a store used before Init. A regression in any of these could lose a user's city records, or restart downloads the user expects to be paused, and still pass. Please cover these operations, along with removal by package name, the package name rule and the download states that count as under way.

The header of CQVDCUserdat gives the store a set of operations with exact promises: ChkMission turns states 1 and 2 into 3, Release empties the list without touching the file, RemoveAll deletes every record's files, and a Writer writes nothing without Commit. The tests reach the store mostly through Init and Change. Of the remaining operations, ChkMission and Release are not called at all, and RemoveAll is called only in a situation where it must fail. That is the gap I want to close, and it needs no change to the store itself.

The refusal test in OwnFolder shows the imbalance well. With a link standing at the offline directory's name, it expects RemoveAll to answer 0 and the snapshot to keep its 2 records. A RemoveAll that always answered 0 and did nothing would satisfy those two expectations. The operation needs a case where it is allowed to work, and that case has to look at the folder as well as at the list.

For RemoveAll I load Beijing and Shanghai, put package files of both cities and one file in Shanghai's city folder on the disk, and add a package that no record names. After the call the records' files must be gone, the unnamed package must remain, and the records file must be exactly "[\r\n]". The header only says that 0 means the save failed, so I compare the answer with "not 0" rather than rely on a particular success value.

RemoveAt by package name needs its own case because the flag that asks for file deletion matters there. I remove "shanghai" with 0 and expect shanghai.dat to stay, then remove "beijing" with 1 and expect beijing.dat to go. An unknown name answers 0. A single test with both flag values shows that the flag is honoured, which a test with only one value cannot show.

ChkMission is the operation with the most to get wrong, because it rewrites states in bulk. I build one record per declared state, from QVDC_USERDAT_FRESH (-1) to QVDC_USERDAT_DOWNLOADED (10), each with the id 100 plus its state. Record 101 in state 1 and record 102 in state 2 must both end in 3, while record 106 in state 6 must still be 6. At present no assertion would notice if record 101 stayed at 1 or if record 106 became 3.

I also want to see that the suspension reaches the disk. The record's text writes the local state as the member "ld", so three records must carry "ld":3 afterwards: the two that were suspended and the one already in state 3. The members "ld":1 and "ld":2 must not occur at all. The trailing comma in the searched text matters, since "ld":1 without it would also match "ld":10. A second ChkMission then finds nothing to suspend, so the file must keep the same bytes.

I create those records through Change after loading an empty folder instead of writing a file and calling Init. A load applies its own rules, for instance dropping an installed record whose package is absent, and such rules would blur what ChkMission did. The record in state 4 still gets a package file, c104.dat, so that the test does not depend on whether a writer's read applies that rule. I do not check the return value of a successful ChkMission, because the header does not define it.

The refused case does have a defined answer: the store's contract says that a link at the offline directory's name refuses the whole operation and answers 0. So ChkMission belongs beside the refused removals in OwnFolder. Shanghai is in state 2 there, which means an unguarded suspension would show up as a 3 in the snapshot. I expect 0 and a state that is still QVDC_USERDAT_WAITING.

For the Writer I use two scopes on the same store. In the first I remove city 289, set Beijing's fetched to 7 and leave without Commit. The file must be byte for byte what it was, and the snapshot must still hold 289 and not the 7. In the second scope the writer has to see 2 records again, since it reads the disk afresh, and then the removal followed by Commit must take effect in both the file and the snapshot.

A Change whose function answers false is a neighbouring promise: nothing is written, and the result still counts as saved. I let the function modify the fresh list anyway and then answer false, because that is the input that distinguishes a store that trusts the answer from one that writes regardless. I look at the result and the file, and I use the next change to confirm that the 7 was not on the disk. I leave the snapshot out of this one, since the contract speaks only of writing.

Two cases concern a store that is not loaded. Before Init, a Change must not be saved, RemoveAt and RemoveAll must answer 0, and an existing records file must keep its bytes; a later Init then loads it normally. After Release, Loaded must be false and the city must not be found, yet the file must be unchanged, and a new Init must bring both cities back. I do not call Follow after Release, because the header does not say clearly enough whether it should load again.

The import marks are memory only and belong to one store object. I mark 131, check that 289 is not marked, clear the mark again, and confirm that the records file does not change. A second store loaded from the same folder while the mark is set must not see it. That guards against the mark slipping into the saved format, which would be a change to stored data.

The small rules in the record's header deserve direct checks too. A package name of 64 characters is allowed and one of 65 is not, and a space, a dash, a dot, a slash or an upper-case letter disqualifies a name. QVDCIsDownloadUnderWay must hold for 1, 2, 3 and 8 only, so I walk from -2 to 11 to include values outside the enumeration. GetMission is now asked with formats 3000 and 1999 near the start of its test, and since the header accepts 2000 as well, I add that value with the answer 1.

Several of these cases need the same start and the same look at the file, so the Userdat fixture gets small helpers: one loads the two waiting cities, one returns the records file's text and one counts a member in it. I prefer comparing the raw text to reloading through a second store, because a reload can normalise the very thing being tested. The helpers stay in this fixture rather than in the shared RecordsFolder, since nothing else needs them yet. The comment at the top of the tests should also name the store's operations, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The user's offline records: loading with its normalisations, migration,
-// the rebuild from datagen packages, the file text, queries, file removal
-// and download progress; and the offline directory, which they and the
+// the rebuild from datagen packages, the file text, queries, file removal,
+// download progress and the store's operations (removal, suspension,
+// writers, release, import marks); and the offline directory, which they and the
 // Wi-Fi list beside them reach only as the engine's own folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -80,6 +81,22 @@
     Write("cfg/DVDirectory.cfg", *dg::directory_file(list, 1, 1));
   }
   void Touch(const std::string& name) { Write(name, std::string("x")); }
+  // The records file as it stands, byte for byte.
+  std::string RecordsText() const { return Read("vmp/DVUserdat.cfg"); }
+  // How often `member` stands in the records file.
+  int CountInFile(const std::string& member) const {
+    const std::string text = RecordsText();
+    int count = 0;
+    for (std::size_t at = text.find(member); at != std::string::npos; at = text.find(member, at + 1))
+      ++count;
+    return count;
+  }
+  // Beijing and Shanghai waiting to start, on the disk and loaded.
+  void LoadTwo() {
+    WriteRecords({Record(131, "beijing", 2, 40), Record(289, "shanghai", 2, 10)});
+    ASSERT_EQ(list.Init(Root(), Config()), 1);
+    ASSERT_EQ(list.Snapshot()->records.GetSize(), 2);
+  }
   // Writes the records as they stand (a change that changes nothing but
   // asks for the save): 1 when saved.
   static int SaveAll(CQVDCUserdat& records) {
@@ -139,6 +156,19 @@
   EXPECT_FALSE(Exists("vmp/DVUserdat.cfg"));  // an empty array may go
   EXPECT_EQ(list.Init(CVString(), Config()), 0);
   EXPECT_EQ(list.Init(Root(), CVString()), 0);
+}
+
+TEST_F(Userdat, AStoreThatNeverLoadedChangesNoFile) {
+  WriteRecords({Record(131, "beijing", 2, 40)});
+  const std::string before = RecordsText();
+  EXPECT_FALSE(list.Loaded());
+  EXPECT_FALSE(list.Change([](CQVDCUserdatList&) { return true; }).saved);
+  EXPECT_EQ(list.RemoveAt(131, 1), 0);
+  EXPECT_EQ(list.RemoveAll(), 0);
+  EXPECT_EQ(RecordsText(), before);
+  ASSERT_EQ(list.Init(Root(), Config()), 1);
+  EXPECT_TRUE(list.Loaded());
+  EXPECT_TRUE(list.Find(131));
 }
 
 TEST_F(Userdat, EmptyListIsWrittenAsBracketsOnly) {
@@ -500,6 +530,17 @@
   }
 }
 
+TEST_F(Userdat, PackageNamesAreUpTo64LowerCaseLettersDigitsAndUnderscores) {
+  const std::string longest(64, 'a');
+  const std::string tooLong(65, 'a');
+  for (const char* name : {"a", "0", "_", "beijing_2", longest.c_str()}) {
+    EXPECT_TRUE(QVDCIsPackageName(name)) << name;
+  }
+  for (const char* name : {"", "Upper", "a b", "a-b", "a.dat", "a/b", "..", tooLong.c_str()}) {
+    EXPECT_FALSE(QVDCIsPackageName(name)) << name;
+  }
+}
+
 TEST_F(Userdat, UnsafeNamesAndFoldersTouchNoFile) {
   Touch("x.dat");
   Touch("vmp/a/b.dat");
@@ -548,6 +589,21 @@
   EXPECT_TRUE(fs::is_symlink(Path("offline/131")));
 }
 
+TEST_F(Userdat, RemoveAtByNameDeletesTheFilesOnlyWhenAsked) {
+  ASSERT_NO_FATAL_FAILURE(LoadTwo());
+  Touch("vmp/beijing.dat");
+  Touch("vmp/shanghai.dat");
+  EXPECT_EQ(list.RemoveAt(CVString("nowhere"), 1), 0);
+  EXPECT_EQ(list.RemoveAt(CVString("shanghai"), 0), 1);
+  EXPECT_FALSE(list.Find(CVString("shanghai")));
+  EXPECT_EQ(CountInFile("\"lp\":\"shanghai\","), 0);
+  EXPECT_EQ(CountInFile("\"lp\":\"beijing\","), 1);
+  EXPECT_EQ(list.RemoveAt(CVString("beijing"), 1), 1);
+  EXPECT_FALSE(Exists("vmp/beijing.dat"));
+  EXPECT_TRUE(Exists("vmp/shanghai.dat"));
+  EXPECT_EQ(RecordsText(), "[\r\n]");
+}
+
 TEST_F(Userdat, RemoveAtSavesWithoutTheRecord) {
   WriteRecords({Record(131, "beijing", 2), Record(289, "shanghai", 2)});
   ASSERT_EQ(list.Init(Root(), Config()), 1);
@@ -564,6 +620,19 @@
   EXPECT_EQ(again.GetDataCIDV(c, v, s, t), 1);
   EXPECT_EQ(c.Compare("9,289"), 0);
   EXPECT_EQ(v.Compare("7"), 0);
+}
+
+TEST_F(Userdat, RemoveAllDeletesTheFilesOfTheRecordsAndNoOthers) {
+  ASSERT_NO_FATAL_FAILURE(LoadTwo());
+  const std::vector<std::string> files = {"vmp/beijing.dat", "vmp/beijing.dat_svc",
+                                          "vmp/shanghai.zip_seg", "offline/289/a.idx"};
+  for (const auto& f : files) Touch(f);
+  Touch("vmp/wuhan.dat");  // no record names it
+  EXPECT_NE(list.RemoveAll(), 0);
+  for (const auto& f : files) EXPECT_FALSE(Exists(f)) << f;
+  EXPECT_TRUE(Exists("vmp/wuhan.dat"));
+  EXPECT_EQ(list.Snapshot()->records.GetSize(), 0);
+  EXPECT_EQ(RecordsText(), "[\r\n]");
 }
 
 // ---- Missions and progress ----------------------------------------------------------
@@ -614,6 +683,7 @@
   CQVDBMission m;
   EXPECT_EQ(r.GetMission(m, 3000, 0), 0);
   EXPECT_EQ(r.GetMission(m, 1999, 1), 0);
+  EXPECT_EQ(r.GetMission(m, 2000, 1), 1);
   ASSERT_EQ(r.GetMission(m, 3000, 1), 1);
   EXPECT_EQ(m.type, QVDB_MISSION_OFFLINE_MAP);
   EXPECT_EQ(m.name.Compare("beijing"), 0);
@@ -624,6 +694,46 @@
   EXPECT_NE(Narrow(m.url).find("offsv=9"), std::string::npos) << Narrow(m.url);
   r.local.dataType = 1;
   EXPECT_EQ(r.GetMissionS(m), 0);
+}
+
+TEST_F(Userdat, OnlyWaitingRequestingAndPausedDownloadsAreUnderWay) {
+  const std::set<int> underWay = {QVDC_USERDAT_REQUESTING, QVDC_USERDAT_WAITING,
+                                  QVDC_USERDAT_SUSPENDED, QVDC_USERDAT_BATCH_SUSPENDED};
+  for (int state = -2; state <= 11; ++state) {
+    EXPECT_EQ(QVDCIsDownloadUnderWay(state), underWay.count(state) == 1) << state;
+  }
+}
+
+// One record in each state, its id 100 + the state: those requesting and
+// waiting are suspended, on the disk too, and the others keep their state.
+TEST_F(Userdat, ChkMissionSuspendsWhatRequestsOrWaitsAndNothingElse) {
+  const std::vector<int> states = {-1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  LoadNone();
+  const CQVDCUserdat::Saved added = list.Change([&](CQVDCUserdatList& l) {
+    for (const int state : states) {
+      CQVDCUserdatRecord r = Waiting(100 + state);
+      r.local.state = state;
+      l.records.Add(r);
+    }
+    return true;
+  });
+  ASSERT_TRUE(added.saved);
+  Touch("vmp/c104.dat");  // the installed one's package
+
+  list.ChkMission();
+  for (const int state : states) {
+    const auto record = list.Find(100 + state);
+    ASSERT_TRUE(record) << state;
+    const bool suspended = state == QVDC_USERDAT_REQUESTING || state == QVDC_USERDAT_WAITING;
+    EXPECT_EQ(record->local.state, suspended ? QVDC_USERDAT_SUSPENDED : state) << state;
+  }
+  EXPECT_EQ(CountInFile("\"ld\":1,"), 0);
+  EXPECT_EQ(CountInFile("\"ld\":2,"), 0);
+  EXPECT_EQ(CountInFile("\"ld\":3,"), 3);
+  // Nothing is left to suspend: the file stays as it is.
+  const std::string before = RecordsText();
+  list.ChkMission();
+  EXPECT_EQ(RecordsText(), before);
 }
 
 // ---- The offline directory is the engine's own -------------------------------------
@@ -667,6 +777,46 @@
   EXPECT_EQ(list.Find(131)->local.state, QVDC_USERDAT_INSTALLED);
 }
 
+TEST_F(Userdat, AWriterChangesNothingUntilItCommits) {
+  ASSERT_NO_FATAL_FAILURE(LoadTwo());
+  const std::string before = RecordsText();
+  {
+    CQVDCUserdat::Writer w(list);
+    ASSERT_TRUE(w.Ready()) << w.Why();
+    EXPECT_FALSE(w.RemoveAt(999, 0));
+    EXPECT_TRUE(w.RemoveAt(289, 0));
+    ASSERT_NE(w.GetAt(131), nullptr);
+    w.GetAt(131)->local.fetched = 7;
+  }
+  EXPECT_EQ(RecordsText(), before);
+  EXPECT_TRUE(list.Find(289));
+  EXPECT_NE(list.Find(131)->local.fetched, 7);
+  {
+    CQVDCUserdat::Writer w(list);
+    ASSERT_TRUE(w.Ready()) << w.Why();
+    EXPECT_EQ(w.List().records.GetSize(), 2);  // read from the disk again
+    EXPECT_TRUE(w.RemoveAt(289, 0));
+    EXPECT_TRUE(w.Commit().saved);
+  }
+  EXPECT_FALSE(list.Find(289));
+  EXPECT_EQ(CountInFile("\"lp\":\"shanghai\","), 0);
+}
+
+TEST_F(Userdat, AChangeThatAnswersFalseIsNotWritten) {
+  ASSERT_NO_FATAL_FAILURE(LoadTwo());
+  const std::string before = RecordsText();
+  const CQVDCUserdat::Saved answer = list.Change([](CQVDCUserdatList& l) {
+    l.GetAt(131)->local.fetched = 7;
+    return false;
+  });
+  EXPECT_TRUE(answer.saved);  // nothing to save counts as saved
+  EXPECT_EQ(RecordsText(), before);
+  list.Change([](CQVDCUserdatList& l) {
+    EXPECT_NE(l.GetAt(131)->local.fetched, 7);
+    return false;
+  });
+}
+
 // A folder at the records' own name: a save answers 0, with a line.
 TEST_F(Userdat, AFolderAtTheRecordsNameIsNamedInTheLine) {
   WriteRecords({Record(131, "beijing", 2, 40)});
@@ -759,6 +909,32 @@
                   std::chrono::duration_cast<std::chrono::microseconds>(longest).count()));
 }
 
+TEST_F(Userdat, ReleaseEmptiesTheListAndLeavesTheFile) {
+  ASSERT_NO_FATAL_FAILURE(LoadTwo());
+  const std::string before = RecordsText();
+  list.Release();
+  EXPECT_FALSE(list.Loaded());
+  EXPECT_FALSE(list.Find(131));
+  EXPECT_EQ(RecordsText(), before);
+  ASSERT_EQ(list.Init(Root(), Config()), 1);
+  EXPECT_EQ(list.Snapshot()->records.GetSize(), 2);
+}
+
+TEST_F(Userdat, ImportMarksStayInMemory) {
+  ASSERT_NO_FATAL_FAILURE(LoadTwo());
+  const std::string before = RecordsText();
+  EXPECT_FALSE(list.ImportMarked(131));
+  list.SetImportMark(131, true);
+  EXPECT_TRUE(list.ImportMarked(131));
+  EXPECT_FALSE(list.ImportMarked(289));
+  CQVDCUserdat other;
+  ASSERT_EQ(other.Init(Root(), Config()), 1);
+  EXPECT_FALSE(other.ImportMarked(131));
+  list.SetImportMark(131, false);
+  EXPECT_FALSE(list.ImportMarked(131));
+  EXPECT_EQ(RecordsText(), before);
+}
+
 // Where file times are whole seconds and a freed inode number is given
 // again, two saves of one size in one second leave the file alike to a
 // look at its identity (the seam shows every save so). A reader sees
@@ -854,6 +1030,8 @@
     EXPECT_EQ(list.RemoveAt(131, 1), 0);
     EXPECT_EQ(list.RemoveAt(CVString("shanghai"), 0), 0);
     EXPECT_EQ(list.RemoveAll(), 0);
+    EXPECT_EQ(list.ChkMission(), 0);
+    EXPECT_EQ(list.Find(289)->local.state, QVDC_USERDAT_WAITING);
     EXPECT_EQ(list.Snapshot()->records.GetSize(), 2);  // refused, so still listed
     EXPECT_EQ(wifi.Add({5}), 1);
     EXPECT_EQ(wifi.Save(), 0);
